The weather vane reward shows a bare iron post under the cockerel, with nothing to say which direction the vane points in. Give it west and east compass arms with readable letters, so that it reads as a weather vane at the menu's small size.

WeatherVane draws its post with draw::Beam from y 22 down to y 62, between x 30 and x 34. After the gold cockerel and its eye, the last stroke is a short collar from (28, 36) to (36, 36). Nothing in these lines marks a compass direction, so the long lower part of the post is plain iron. The cross with its letters is what makes such an object recognisable, and there is room for it below the collar.

I put one arm into a helper, CompassArm, which takes the side as -1 or 1, as the mirrored details of such drawings can. The letters have to be stroked paths, because the drawing layer has no text call and deliberately avoids system fonts to keep its output deterministic. I draw only W and E. In a front view, the north and south arms would point straight along the line of sight and collapse onto the post. The viewer is taken to look north, which puts west on the left.

With y at 43, side -1 gives a letter centre of x 13: the arm runs from 32 to 19 and the W spans 9 to 17. Side 1 gives a centre of x 51: the arm runs from 32 to 45 and the E spans 48 to 54. Today the post and collar code paints nothing at (48, 43), whereas the new code puts the stem of the E there. Both letters occupy y 39 to 47, below the collar and well inside the 64 x 64 cell. The arms start on the post's centre line, so a gold boss of radius 2.6 goes on last and hides their inner ends.

RewardsSheet keeps its signature, and make_menu_art still writes the result to menu_rewards.png, but the weather vane's picture in that file changes. If a stored reference image of the sheet exists, it has to be regenerated. A test could check that the pixels around (48, 43) in the vane's cell are opaque and that no pixel outside that cell differs from before.

@@ -121,6 +121,19 @@
     p.MoveTo(40, 36).QuadTo(52, 26, 56, 36).Stroke(Rgb(80, 140, 50), 1.5);
 }
 
+// One arm of the weather vane's compass cross at height y: side -1 points left and carries a W,
+// side 1 points right and carries an E. The letters are strokes, as the drawing layer has no text.
+void CompassArm(Painter& p, int side, double y, Colour metal)
+{
+    const double x = 32 + side * 19;
+    p.MoveTo(32, y).LineTo(x - side * 6, y).Stroke(metal, 1.8);
+    if (side < 0)
+        p.MoveTo(x - 4, y - 4).LineTo(x - 2, y + 4).LineTo(x, y - 1).LineTo(x + 2, y + 4).LineTo(x + 4, y - 4);
+    else
+        p.MoveTo(x + 3, y - 4).LineTo(x - 3, y - 4).LineTo(x - 3, y + 4).LineTo(x + 3, y + 4).MoveTo(x - 3, y).LineTo(x + 2, y);
+    p.Stroke(metal, 1.6);
+}
+
 void WeatherVane(Painter& p)
 {
     const Colour iron = Rgb(70, 74, 86), gold = Rgb(220, 170, 60);
@@ -137,6 +150,12 @@
     Solid(p, 31, 12, 9, gold);
     p.Circle(32, 8, 0.9).Fill(Rgb(40, 30, 10));
     p.MoveTo(28, 36).LineTo(36, 36).Stroke(Rgb(90, 94, 106), 1.5);
+    // The viewer looks north, so west is on the left. North and south would point along the line
+    // of sight and are left out. The gold boss comes last to cover the arms' inner ends.
+    for (int side = -1; side <= 1; side += 2)
+        CompassArm(p, side, 43, iron);
+    p.Circle(32, 43, 2.6);
+    Solid(p, 32, 43, 2.6, gold, 0.8);
 }
 
 void Cart(Painter& p)
